The crash test child can die only of a write through a null pointer, so the crash report can be tested with only that one exception. Let a caller optionally name, as a last argument, the code of another exception to die of. Four-argument runs must behave as they do today.

After the setup, the child installs `CrashFilter` and writes through a null pointer. On Windows that write is an access violation, code 0xC0000005, so no other code ever reaches the report. The crash section names the exception, and an access violation is a special case because it carries the access type and the address as parameters. An exception without parameters is worth running through the same path. The argument count blocks any such choice now, since every `argc` other than 5 returns 2.

I take an optional fifth argument holding the exception code and pass it to `RaiseException`. Named kinds in the style of "send" and "cancel" would need a branch, and a separate way to provoke the fault, for each kind. A numeric code covers them all with one call. I parse it with base 0, because exception codes are usually written in hexadecimal and the 0x prefix then works. `EXCEPTION_NONCONTINUABLE` fits because nothing is meant to resume after the raise. `CrashFilter` ends the process itself, so the null write below is reached only when no code is given.

With four arguments `argc` is 5, the code stays 0 and the null write happens as before. With 0xC0000094 as a fifth argument, the present check returns 2 before anything starts. The new lines instead raise an integer division by zero with no parameters. A fifth argument that parses to 0, such as a misspelt word, returns 2 like any other wrong usage. Otherwise the child would silently fall back to the access violation, and a test would examine the wrong crash.

A test should pin down that the raised code appears in the report and that the probe row is still committed. Passing 0xC0000005 raises an access violation without the usual parameters. Whether the report writer checks the parameter count in that case still has to be checked. The opening comment describes both the crash and the arguments, so it has to change too.

@@ -1,10 +1,12 @@
 // A client that crashes, for the crash report test. It connects to the test
 // server, logs what it is told to, writes a row into the history file
 // crash-history.db of its working folder that its open transaction holds,
-// installs the crash filter and writes through a null pointer; a thread of
-// its own answers the crash notice.
+// installs the crash filter and writes through a null pointer, or raises the
+// exception it is told to; a thread of its own answers the crash notice.
 // Arguments: server port, "send" or "cancel", "dbghelp" or "nodbghelp",
-// the bytes of log to write before the crash.
+// the bytes of log to write before the crash; then, optionally, the code of
+// the exception to raise in place of the null write (not 0; hexadecimal
+// with 0x).
 #include "IM/Shell/DumpError.h"
 #include "IMBaseLib/LocalDB/HistoryConnections.h"
 #include "IMLib/ClientApplication.h"
@@ -65,7 +67,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    // 0 stands for the write through the null pointer; a code that reads as
+    // 0 is refused, so that no test looks at another crash than it asked for.
+    const DWORD dwException = argc == 6 ? wcstoul(argv[5], nullptr, 0) : 0;
+    if (argc == 6 && dwException == 0)
         return 2;
     const int nPort = static_cast<int>(wcstoul(argv[1], nullptr, 10));
     const UINT nButton = wcscmp(argv[2], L"send") == 0 ? IDOK : IDCANCEL;
@@ -99,6 +106,8 @@
     std::thread answer(AnswerNotice, nButton);
     answer.detach();
     ::SetUnhandledExceptionFilter(CrashFilter);
+    if (dwException != 0)
+        ::RaiseException(dwException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     *static_cast<volatile int*>(nullptr) = 1;
     return 6;
 }
